The header comment of the GDI+ bitmap tests promises coverage of stream loading, yet no test hands a bitmap an IStream. A regression in createFromStream or loadFromStream could therefore pass unnoticed. Please cover both with the klcs_led_low.png resource. A stream should decode to the same 26 x 26 picture as the same bytes from memory, and a loaded picture should outlast the caller's reference to the stream. A stream without an image should give no bitmap, and a bitmap that already holds a picture should refuse a stream. The existing checks stay.

The comment at the top of this test file lists resource and stream loading among its subjects, but the tests only go through load, createFromMemory and createFromPath. GdiplusBitmap also offers createFromStream, a factory that returns null when nothing decodes. Its loadFromStream is documented to return false when the bitmap already holds a picture or the stream does not decode. createFromMemory probably uses a stream inside, but even then a failure in the public stream functions would not necessarily show there, so I want them called directly.

The tests need an IStream over known bytes. CreateStreamOnHGlobal fits, because it needs neither a temporary file nor COM initialisation, and the Windows headers behind the kit's GDI+ header should already declare it. A file-backed stream would add a path and a cleanup step that have nothing to do with decoding. A helper, streamOf, writes the bytes and seeks back to the start. Without the seek, the position would stand behind the last byte, and a decoder reading from there would find nothing. The helper returns null if any of these calls fails, and each test asserts on that before it uses the stream.

The stream is a COM object, so it must be given up through Release. The kit's SharedPointer calls remember and forget, which IStream does not have, so it cannot hold one. A std::unique_ptr with a small deleter does the job and also releases the stream when an ASSERT leaves the test early. That requires the memory header. I assert on the raw pointer from get(), so that googletest only has to print a pointer and not a smart pointer to an abstract interface.

For the successful case, size alone is a weak check, because a picture with swapped channels or rows would still be 26 x 26. I therefore decode the same PNG bytes with createFromMemory, read its pixels and compare them with the pixels from each stream function. The reference must hold 26 * 26 = 676 colours before anything is compared. readPixels returns an empty result when the lock fails, and without that assertion two failed locks would compare as equal.

loadFromStream gets a fresh stream, since the first one has probably been read by then and its position is not something I want to rely on. After the load succeeds, the test drops its own reference and only then reads the size and pixels. GDI+ may decode lazily, in which case it has to keep a reference of its own to the stream. An implementation that relied on the caller's reference would be exposed to failure at this point, whereas a test that held the stream to the end could never notice.

The failing case belongs beside the existing checks for createFromMemory and createFromPath. Today the ten bytes "0123456789" are only handed to createFromMemory, which must return null. With the new lines the same ten bytes also arrive as a stream: createFromStream must return null, and loadFromStream on an empty GdiplusBitmap must return false and leave getBitmap null. One stream can serve both calls, because none of these digits begins an image, wherever the first call leaves the position. I do not test a null stream, because the header makes no explicit promise about it.

The refusal case fits into the film strip test, where the bitmap already holds klcs_tsw.png. At present only load is tried a second time, with klcs_led_low.png, and must return false. Now the bytes of that same image are offered as a stream as well, and loadFromStream must also return false. These bytes decode on their own, so the refusal can only come from the picture already held. The size check that follows then covers both attempts: it must still give the width and height of the strip, not 26 x 26.

All of this follows from the documented contract of the two functions, so the bitmap code needs no change. The one thing still to check is linking: CreateStreamOnHGlobal lives in ole32, which the usual Windows toolchain defaults include, so the test target probably links it already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "pixels.h"
@@ -20,6 +21,24 @@
   // outlasts the bitmaps that are local to the test.
   GDIPlusScope gdiplus;
 };
+
+// Gives up the COM reference that a StreamPtr holds.
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// A memory stream with a copy of the bytes, positioned at its start; null on failure.
+StreamPtr streamOf(const std::string& bytes) {
+  IStream* raw = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &raw)))
+    return nullptr;
+  StreamPtr stream(raw);
+  if (FAILED(raw->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr)) ||
+      FAILED(raw->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+    return nullptr;
+  return stream;
+}
 
 // The bytes of a "PNG" resource of the test module.
 std::string resourceBytes(const char* name) {
@@ -87,6 +106,10 @@
   }
   // A second load is refused and keeps the picture.
   EXPECT_FALSE(gdi->load(CResourceDescription("klcs_led_low.png")));
+  // So is a stream, although its bytes would decode in an empty bitmap.
+  const StreamPtr second = streamOf(resourceBytes("klcs_led_low.png"));
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_FALSE(gdi->loadFromStream(second.get()));
   // The size must still be that of the strip, not of the refused image.
   EXPECT_EQ(gdi->getSize(), CPoint(info->width, info->height));
 }
@@ -122,6 +145,14 @@
   EXPECT_EQ(GdiplusBitmap::createFromMemory(nullptr, 10), nullptr);
   EXPECT_EQ(GdiplusBitmap::createFromPath("C:\\no\\such\\file.png"), nullptr);
   EXPECT_EQ(GdiplusBitmap::createFromPath(nullptr), nullptr);
+  // A stream of the same ten bytes fails too. Both calls can share it, because the bytes are no
+  // image from any position.
+  const StreamPtr stream = streamOf("0123456789");
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(GdiplusBitmap::createFromStream(stream.get()), nullptr);
+  auto empty = owned(new GdiplusBitmap);
+  EXPECT_FALSE(empty->loadFromStream(stream.get()));
+  EXPECT_EQ(empty->getBitmap(), nullptr);
 }
 
 TEST_F(GdiplusBitmapTest, DecodesFromMemoryAndFromAFile) {
@@ -157,6 +188,32 @@
   EXPECT_TRUE(GdiplusBitmap::createMemoryPNGRepresentation(nullptr).empty());
 }
 
+TEST_F(GdiplusBitmapTest, StreamDecodesToTheSamePictureAsItsBytes) {
+  const std::string png = resourceBytes("klcs_led_low.png");
+  ASSERT_FALSE(png.empty());
+  auto fromMemory = GdiplusBitmap::createFromMemory(png.data(), static_cast<uint32_t>(png.size()));
+  ASSERT_NE(fromMemory, nullptr);
+  const test::Pixels expected = readPixels(*static_cast<GdiplusBitmap*>(fromMemory.get()));
+  // Two failed locks would compare as equal, so the count is asserted first.
+  ASSERT_EQ(expected.colors.size(), 26u * 26u);
+
+  StreamPtr stream = streamOf(png);
+  ASSERT_NE(stream.get(), nullptr);
+  auto created = GdiplusBitmap::createFromStream(stream.get());
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->getSize(), CPoint(26, 26));
+  EXPECT_TRUE(readPixels(*static_cast<GdiplusBitmap*>(created.get())).colors == expected.colors);
+
+  stream = streamOf(png);
+  ASSERT_NE(stream.get(), nullptr);
+  auto loaded = owned(new GdiplusBitmap);
+  ASSERT_TRUE(loaded->loadFromStream(stream.get()));
+  // The picture must not depend on the caller's reference to the stream.
+  stream = nullptr;
+  EXPECT_EQ(loaded->getSize(), CPoint(26, 26));
+  EXPECT_TRUE(readPixels(*loaded).colors == expected.colors);
+}
+
 TEST_F(GdiplusBitmapTest, PremultipliedLockScalesColoursByAlpha) {
   const CPoint size(3, 2);
   auto bitmap = owned(new GdiplusBitmap(size));
